The rule in PositionTrackerRect that stops a dragged rectangle at the borders of its area is written out twice in DragTo, once for left and right and once for top and bottom. The two copies differ only in indices, edge codes and the remembered width or height, so a correction to one is easily forgotten in the other. Please have the border rule stated once and used for both directions. Dragging must behave exactly as it does now: the same rectangles, the same anchor positions, and borders still stored as exactly 0 and 1.

The border handling at the end of DragTo consists of two blocks with the same shape. The first tests r[0] < 0 and otherwise r[2] > 1, and the second tests r[1] < 0 and otherwise r[3] > 1. Inside them, the horizontal block uses kLeft, kRight, oldW and areaSize[0], while the vertical one uses kTop, kBottom, oldH and areaSize[1]. The comment above the second block even calls it the same rule vertically.

The rule is subtle enough that two copies are a real burden. When the opposite edge is grabbed as well, the rectangle is being moved and must keep its size, so the far edge is set from the old size and the anchor goes to the rectangle's middle. When only one edge is grabbed, that edge stops and the anchor goes to the border. Someone who adjusts the anchor in one block has to find the matching line in the other and translate every index and flag correctly.

I want one function for a single axis, StopAtBorders, in an unnamed namespace at the top of the file. It takes the low and high edges and the anchor coordinate by reference, plus two flags for which edges are grabbed, the old size and the area's size in pixels. DragTo then calls it once with the horizontal values and once with the vertical ones. The function needs nothing else from the tracker, so it does not have to be a member and the class declaration stays as it is.

A loop over an axis index inside DragTo would also remove the copy. However, the flags would then have to be derived by shifting kLeft and kRight by the axis, and the edges would become r[axis] and r[axis + 2]. That is compact, but it ties the logic to the numeric values of the grab codes. With named parameters, the body reads in terms of low and high, and the two calls show plainly which edges belong together.

Within the function I also shorten the branches. Each border case sets the anchor with a conditional expression, moves the opposite edge if that edge is grabbed, and then stores the border value. The arithmetic keeps its form: oldSize * areaSize / 2 at the low border and (1 - oldSize / 2) * areaSize at the high one. Keeping the order of operations matters because these are floats, and a rearranged formula could differ in the last bit.

Take the example from the existing comment, a rectangle at 0.1..0.4 moved by -0.2, in an area 200 pixels wide. The border code gets r[0] = -0.1, r[2] = 0.2 and oldW = 0.3. Today the first branch sees kRight, sets r[2] to 0.3 and anchor[0] to 30, and then sets r[0] to 0. StopAtBorders gets low = -0.1, high = 0.2 and highGrabbed true, so it sets the anchor to 30, high to 0.3 and low to 0. Up to float rounding, which is the same on both paths, that is the rectangle 0..0.3 with the anchor at its middle.

For a single edge, suppose only the right edge is grabbed and the step has taken r[2] to 1.1 in the same area. The present code leaves r[0] alone, sets anchor[0] to 200 and stores 1 in r[2]. In the new function lowGrabbed is false, so the anchor becomes areaSize, which is 200, low is untouched and high becomes 1. The edge therefore still waits at the border until the pointer is back inside the area.

I pass two flags rather than one that says the whole rectangle is moving. The present code asks only about the edge opposite the crossed border: at the low side it checks kRight or kBottom and never looks at kLeft or kTop. Since rect is a public member, a rectangle could already start below 0 while only its right edge is grabbed, and a single flag would send that case down a different branch. Two flags preserve it. The else if between the low and high tests stays for the same reason.

DoubleClick has a comment that justifies its exact comparison with 0 and 1 by the limits in DragTo. Those values will be stored by StopAtBorders, so the comment should name it. The guarantee itself holds, because the function assigns the literals 0 and 1 to the edge that crossed the border, and does not compute them. The two explanatory comments on the border blocks move to the function in a form that fits either axis.

Tests should pin both axes with the same set of cases: a centre grab pushed past the low and the high border, and a single edge pushed past each. Each case should check the anchor as well as the rectangle, since a wrong anchor shows only on the next pointer step. It is also worth using an area whose width and height differ, so that a call with a size or an index from the wrong axis fails.

@@ -13,6 +13,27 @@
 #include "yului/utility/ResourceManager.h"
 
 namespace kelvra::mezzanine {
+
+namespace {
+
+// Stops low..high, one axis of a dragged rectangle, at the borders 0 and 1. Both sides are grabbed
+// only for the centre grab, which must keep its size: from 0.1..0.4, a step of -0.2 gives 0..0.3,
+// with the anchor at the rectangle's middle. A side grabbed alone just stops. With the anchor on
+// the border, it moves again only once the pointer is back inside the area.
+void StopAtBorders(float& low, float& high, float& anchor, bool lowGrabbed, bool highGrabbed,
+                   float oldSize, float areaSize) {
+  if (low < 0) {
+    anchor = highGrabbed ? oldSize * areaSize / 2 : 0;
+    if (highGrabbed) high = oldSize;
+    low = 0;
+  } else if (high > 1) {
+    anchor = lowGrabbed ? (1 - oldSize / 2) * areaSize : areaSize;
+    if (lowGrabbed) low = 1 - oldSize;
+    high = 1;
+  }
+}
+
+}  // namespace
 
 PositionTrackerRect::~PositionTrackerRect() = default;
 
@@ -113,7 +134,7 @@
   const float qx = x - areaOrigin[0], qy = y - areaOrigin[1];
   const float Cx = (rect[0] + rect[2]) / 2 * areaSize[0], Cy = (rect[1] + rect[3]) / 2 * areaSize[1];
   if (!InBox(qx, qy, Cx, Cy)) return;
-  // Exact comparison works because maximising and the limits in DragTo store exactly 0 and 1.
+  // Exact comparison works because maximising and StopAtBorders store exactly 0 and 1.
   if (rect[0] == 0 && rect[1] == 0 && rect[2] == 1 && rect[3] == 1) {
     std::copy(savedRect, savedRect + 4, rect);
   } else {
@@ -163,46 +184,9 @@
     }
   }
 
-  // Left and right are both set only for the centre grab, which must keep its width: from
-  // 0.1..0.4, a step of -0.2 gives 0..0.3, with the anchor at the rectangle's middle. A grabbed
-  // left edge just stops at 0.
-  if (r[0] < 0) {
-    if (c & kRight) {
-      r[2] = oldW;
-      anchor[0] = oldW * areaSize[0] / 2;
-    } else {
-      anchor[0] = 0;
-    }
-    r[0] = 0;
-  } else if (r[2] > 1) {
-    if (c & kLeft) {
-      r[0] = 1 - oldW;
-      anchor[0] = (1 - oldW / 2) * areaSize[0];
-    } else {
-      // With the anchor on the border, the edge moves again only once the pointer is back inside
-      // the area.
-      anchor[0] = areaSize[0];
-    }
-    r[2] = 1;
-  }
-  // The same rule vertically, with oldH keeping the height of a moved rectangle.
-  if (r[1] < 0) {
-    if (c & kBottom) {
-      r[3] = oldH;
-      anchor[1] = oldH * areaSize[1] / 2;
-    } else {
-      anchor[1] = 0;
-    }
-    r[1] = 0;
-  } else if (r[3] > 1) {
-    if (c & kTop) {
-      r[1] = 1 - oldH;
-      anchor[1] = (1 - oldH / 2) * areaSize[1];
-    } else {
-      anchor[1] = areaSize[1];
-    }
-    r[3] = 1;
-  }
+  // Each axis stops on its own, with oldW and oldH keeping the size of a moved rectangle.
+  StopAtBorders(r[0], r[2], anchor[0], c & kLeft, c & kRight, oldW, areaSize[0]);
+  StopAtBorders(r[1], r[3], anchor[1], c & kTop, c & kBottom, oldH, areaSize[1]);
   std::copy(r, r + 4, rect);
   Changed(rect);
 }
